Width 0 gives useless output for I and F fields. The integer and real editors report success but put no column in the output record, so the value silently disappears. An A field of width 0 already writes its value as it is.

Make width 0 mean the fewest columns that show the value, for I and for F with its d decimals, under the sign, rounding and zero rules that wider fields follow. NaN and infinities should show as a single asterisk. A value too long for the record should give the usual record-too-long error. Other widths must produce what they produce today.

The gap is easiest to see in `EditIntegerOutput`. With width 0 it extends the record by zero columns, works out the digits, and finds that at least one digit is more than a width of 0. It then fills zero columns with asterisks and returns success. Asterisks are meant to tell the reader that a value did not fit, but a field of no columns cannot show even that, so the value vanishes without a trace.

`EditRealOutput` ends in the same place by another route. Its quick branch requires `decimals < width`, which is false for width 0 and any ordinary count of decimals, so the value goes to `WriteRoundedDigits`. There the guard `decimals >= width` is true, zero asterisks are written, and the function returns without rounding anything. The caller gets an ok status in this case too.

The A editor already gives width 0 a meaning: its declaration says that the value is written unchanged. Giving I and F the matching meaning, exactly the columns the value needs, makes the three editors consistent. The statement code passes `edit.width` and `edit.decimals` straight to these functions, so the signatures can stay as they are. Format text with a zero width is probably still rejected before it gets this far, as the error list describes it as an invalid format. The new behaviour therefore belongs to the editors themselves, and whether formats should accept it is a separate question.

The main difficulty is order. Today both numeric editors claim their columns first and look at the value afterwards, which works only when the width is known in advance. For width 0 the length has to be known before `record.Extend` is called. One alternative is to edit into a wide scratch buffer, strip the leading blanks and append the rest. That would need a limit for the scratch width, and a value that overran it would come back as a row of asterisks rather than as an error. Measuring first avoids both problems.

For integers, measuring first is simple, because the magnitude and its digit count do not depend on the field. I compute `needed` as the digit count plus one for a minus sign, and take `fieldWidth` as `needed` when `width` is 0 and as `width` otherwise. The rest of the function then works with `fieldWidth`. For any other width the comparison against the needed columns is the same as before, and a record without enough room still returns `ErrorCode::OutputRecordTooLong`.

Take the value -42. Under the present lines, width 0 gives two digits plus a sign, 3 > 0, and therefore an empty field. Under the new lines `needed` is 3, three columns are claimed, and the record receives "-42". With width 2 the value still needs three columns, so it still prints "**". The most negative 32-bit integer needs ten digits and a sign, so it takes 11 columns; its magnitude is already formed in unsigned arithmetic, which I keep.

The digit-counting loop is now useful in two places, so I move it into `CountDigits`. The real editor needs it because the quick rounding delivers a count of units of the last decimal. The digits of that count beyond the decimals are the integer part. `FixedPointLength` takes that number, the sign and the decimals, and returns the length of the field. It carries the rule that `WriteRoundedDigits` applies today: a zero integer part takes no column when there are decimals and one column when there are none.

For reals I put the width 0 case in a function of its own, `EditRealInFewestColumns`, and leave `EditRealOutput` with a single test at the top. The alternative is to thread an optional width through the existing path, but there the record is extended before rounding, and the order would have to be reversed for every field. The fixed-width fields are the common case, and I would rather not disturb their path for the sake of a rare one. The new function is marked `noinline`, as the existing slow path is, so that it does not weigh on that path.

The new function tries `RoundToUnitsQuickly` first. Take 1.5 with two decimals: the count is 150, which has three digits, so one of them is in the integer part. The length is 1 + 1 + 2 = 4, and `WriteFixedPoint` fills those four columns with "1.50", where the present lines write nothing. For -0.001 with two decimals the count is 0, so no minus sign is measured or written, and the result is ".00". With no decimals, a zero has one digit and prints as "0.".

When the quick rounding cannot prove its result, the function uses `RoundToDecimals`, as wider fields do. For 1000.005 with two decimals, the documented tie case, that yields 1000.01 and a field of seven columns. To measure the digits without rounding twice, I split the present `WriteRoundedDigits`. Writing already rounded digits keeps that name, while the guard and the rounding for a given width move into `WriteRoundedField`. The guard is the same condition as today, so a field of given width gets asterisks in the same cases.

The guard also had a second effect that width 0 would lose. Since `decimals` must be below `width`, and the record has at most 128 columns, `RoundToDecimals` is never asked for an extreme number of decimals. The new function has no width to compare with, so it compares `decimals` with `OutputRecord::kCapacity` instead. The point and that many decimals alone are already longer than a whole record, so returning the record-too-long error at that point is correct and not merely cautious.

NaN and infinities need a decision, because a rule of w asterisks says nothing useful when w is 0. I append a single asterisk, the narrowest visible form of the existing convention. Spelling out the value's name would introduce a text that no other field prints, and writing nothing would keep the very fault I want to remove. A huge finite value such as 1e300 is different: it has a definite length of more than 300 columns, so `Extend` refuses it and the caller gets `OutputRecordTooLong`, with nothing added to the record.

`WriteFixedPoint` and `WriteRoundedDigits` both do their own fit check, and it stays in force when the width comes from the measurement. I checked that the two agree: the measured width leaves room for the larger of the digit count and the decimals, so the check should pass whenever the measurement is right. If they ever disagreed, the result would be asterisks within the claimed columns and not a write outside them. The comment at the top of the file gains a sentence on width 0, and the declarations' comments, which mention it only for A, should follow separately.

Tests should pin down the exact record text for width 0: 0, 7, -42 and the most negative integer for I, and 1.5, -0.001, 0 without decimals, 1000.005 and a value above 4e9 for F. They should also cover NaN as "*", and 1e300 as an error that leaves the record's text unchanged. One useful property test compares each width 0 result with the same value edited into a wide field and stripped of its leading blanks. Another appends a second field after a width 0 field, to show that exactly the needed columns were claimed.

@@ -1,4 +1,5 @@
 // Field output editing of I, F and A fields: the field is measured first, then written.
+// Width 0 stands for exactly the columns that the value needs.
 #include "recordio/edit_output.h"
 
 #include <algorithm>
@@ -52,6 +53,20 @@
     *--end = static_cast<char>('0' + value);
   }
   return end;
+}
+
+// The number of decimal digits of `value`; 1 for zero.
+int CountDigits(std::uint32_t value) {
+  unsigned digits = 1;
+  while (digits < 10 && value >= kPowersOfTen[digits]) ++digits;
+  return static_cast<int>(digits);
+}
+
+// The columns of a fixed-point number: sign, integer part, point and decimals. A zero integer
+// part (`integerDigits` not above 0) takes a column only when there are no decimals.
+int FixedPointLength(bool minus, int integerDigits, int decimals) {
+  const int integerColumns = integerDigits > 0 ? integerDigits : (decimals == 0 ? 1 : 0);
+  return (minus ? 1 : 0) + integerColumns + 1 + decimals;
 }
 
 // Writes `units` units of 10^-decimals into the field's `width` columns: right-justified, the
@@ -87,19 +102,12 @@
   FillBlanksBefore(field, out);
 }
 
-// The field of a value outside the quick rounding's reach, from the digits of RoundToDecimals.
-[[gnu::noinline]] void WriteRoundedDigits(char* field, int width, int decimals, double value) {
-  // A point and d decimals must fit before any digit is worked out (and NaN and infinities
-  // never print as numbers).
-  if (!std::isfinite(value) || decimals >= width) {
-    FillWithAsterisks(field, static_cast<std::size_t>(width));
-    return;
-  }
-  const FixedPointDigits rounded = RoundToDecimals(value, decimals);
-  const bool minus = std::signbit(value) && !rounded.isZero;
+// Writes the digits of `rounded` into the field's `width` columns: right-justified, "-" first
+// when `minus`; asterisks when they do not fit.
+void WriteRoundedDigits(char* field, int width, int decimals, bool minus,
+                        const FixedPointDigits& rounded) {
   const int integerDigits = rounded.IntegerDigits();
-  const int integerColumns = integerDigits > 0 ? integerDigits : (decimals == 0 ? 1 : 0);
-  const int length = (minus ? 1 : 0) + integerColumns + 1 + decimals;
+  const int length = FixedPointLength(minus, integerDigits, decimals);
   if (length > width) {
     FillWithAsterisks(field, static_cast<std::size_t>(width));
     return;
@@ -115,29 +123,70 @@
   for (int position = -1; position >= -decimals; --position) *out++ = rounded.DigitAt(position);
 }
 
+// The field of a value outside the quick rounding's reach, from the digits of RoundToDecimals.
+[[gnu::noinline]] void WriteRoundedField(char* field, int width, int decimals, double value) {
+  // A point and d decimals must fit before any digit is worked out (and NaN and infinities
+  // never print as numbers).
+  if (!std::isfinite(value) || decimals >= width) {
+    FillWithAsterisks(field, static_cast<std::size_t>(width));
+    return;
+  }
+  const FixedPointDigits rounded = RoundToDecimals(value, decimals);
+  const bool minus = std::signbit(value) && !rounded.isZero;
+  WriteRoundedDigits(field, width, decimals, minus, rounded);
+}
+
+// A real field of width 0: the value is rounded first, and its length is the field's width.
+[[gnu::noinline]] IoStatus EditRealInFewestColumns(OutputRecord& record, int decimals,
+                                                   double value) {
+  // NaN and infinities have no length; one asterisk shows that there was a value.
+  if (!std::isfinite(value)) return record.Append("*");
+  std::uint32_t units = 0;
+  if (RoundToUnitsQuickly(value, decimals, units)) {
+    const bool minus = std::signbit(value) && units != 0;
+    const int width = FixedPointLength(minus, CountDigits(units) - decimals, decimals);
+    char* field = record.Extend(static_cast<std::size_t>(width));
+    if (field == nullptr) return ErrorCode::OutputRecordTooLong;
+    WriteFixedPoint(field, width, decimals, minus, units);
+    return {};
+  }
+  // The point and the decimals alone must fit a record before any digit is worked out.
+  if (decimals >= static_cast<int>(OutputRecord::kCapacity)) {
+    return ErrorCode::OutputRecordTooLong;
+  }
+  const FixedPointDigits rounded = RoundToDecimals(value, decimals);
+  const bool minus = std::signbit(value) && !rounded.isZero;
+  const int width = FixedPointLength(minus, rounded.IntegerDigits(), decimals);
+  char* field = record.Extend(static_cast<std::size_t>(width));
+  if (field == nullptr) return ErrorCode::OutputRecordTooLong;
+  WriteRoundedDigits(field, width, decimals, minus, rounded);
+  return {};
+}
+
 }  // namespace
 
 IoStatus EditIntegerOutput(OutputRecord& record, int width, std::int32_t value) {
-  const auto columns = static_cast<std::size_t>(width);
-  char* field = record.Extend(columns);
-  if (field == nullptr) return ErrorCode::OutputRecordTooLong;
   // The magnitude in 32 bits without a sign, where the most negative value has one too.
   const bool minus = value < 0;
   const std::uint32_t magnitude =
       minus ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  unsigned digits = 1;
-  while (digits < 10 && magnitude >= kPowersOfTen[digits]) ++digits;
-  if (static_cast<int>(digits) + (minus ? 1 : 0) > width) {
+  const int needed = CountDigits(magnitude) + (minus ? 1 : 0);
+  const int fieldWidth = width == 0 ? needed : width;
+  const auto columns = static_cast<std::size_t>(fieldWidth);
+  char* field = record.Extend(columns);
+  if (field == nullptr) return ErrorCode::OutputRecordTooLong;
+  if (needed > fieldWidth) {
     FillWithAsterisks(field, columns);
     return {};
   }
-  char* out = WriteDigitsBefore(field + width, magnitude);
+  char* out = WriteDigitsBefore(field + fieldWidth, magnitude);
   if (minus) *--out = '-';
   FillBlanksBefore(field, out);
   return {};
 }
 
 IoStatus EditRealOutput(OutputRecord& record, int width, int decimals, double value) {
+  if (width == 0) return EditRealInFewestColumns(record, decimals, value);
   const auto columns = static_cast<std::size_t>(width);
   char* field = record.Extend(columns);
   if (field == nullptr) return ErrorCode::OutputRecordTooLong;
@@ -147,7 +196,7 @@
   if (decimals < width && RoundToUnitsQuickly(value, decimals, units)) {
     WriteFixedPoint(field, width, decimals, std::signbit(value) && units != 0, units);
   } else {
-    WriteRoundedDigits(field, width, decimals, value);
+    WriteRoundedField(field, width, decimals, value);
   }
   return {};
 }
